The batch workbook tests judge a summary whose form comes from its name or from --format only by its first bytes. Any zip archive would pass as a workbook there. Two combinations are also untested: --format csv without a summary name, and --format xlsx with a name ending in .csv. When openpyxl cannot read a workbook, the failure gives no reason. Please have the chosen workbooks read back and their contents checked, cover the two combinations, and report why reading failed. The byte checks must still count where openpyxl is not installed.

The checks at the end of `formChosen` look at the first bytes of the summary: a workbook must start with `PK\x03\x04`, a CSV with the byte-order mark. That separates the two forms, but it says little about the workbook itself. A zip archive with a broken or empty sheet inside starts with the same four bytes and passes. `readWorkbook` already exists to get an independent opinion from openpyxl, so the natural step is to use it on these summaries as well.

The data rows have a gap too. They pair `--format xlsx` with no name and `--format csv` with a name ending in `.xlsx`, but the mirrored pairs are missing. A tool that always used `summary.xlsx` as the default name, or that let a `.csv` name win over `--format xlsx`, would go unnoticed. With `--format csv` alone I expect `summary.csv` to begin with the byte-order mark. With `--format xlsx --summary OUT/forced.csv` I expect `forced.csv` to begin with the zip signature. Both follow from the rule that `--format` decides the form and that the default name takes its extension.

That second case has a catch. openpyxl refuses a path whose extension is not one of its workbook extensions, so giving it `forced.csv` directly would fail even though the content is a sound workbook. The bytes are already in memory for the signature check, so I write them to a second file with an `.xlsx` name, using `writeBytes` from the test support, and read that one. I do this for every workbook case rather than only for the odd name, because one path through the test is simpler than two. The copy goes into the temporary output folder and disappears with it.

For the content I want a few checks that show a real summary, not a repeat of the detailed tests. The test runs the tool with a single sample, so the autofilter should span the header and one row, `A1:AC2`. The header should be frozen at `A2`, the first cell of the result row should hold the path given to the tool, and the fourth cell should be a number equal to line index 8 of the sample. An archive without a proper sheet fails at once, and a sheet that holds its numbers as text fails at the type check.

A missing openpyxl needs care. `QSKIP` at this point would mark the whole data row as skipped although its byte checks have already run and passed. I therefore return quietly when `readerMissing` is set, so that those checks still count as a pass on such a machine. The CSV cases return before the reader is started at all.

Reading more workbooks makes the poor failure report more noticeable. Today `readWorkbook` returns an empty `Workbook` when the process does not finish, and it also yields an empty `sheet` when the output is not JSON. `initTestCase` then prints the same fixed sentence for both. If the reader script ends with exit code 1 and a Python traceback on its error stream, that traceback is lost. I add an `error` member that holds the whole message: the process error string when the reader does not start or finish in time, otherwise the exit code followed by what the reader wrote to its error stream.

I considered letting `readWorkbook` call `qFatal`, as the file helpers do when a sample is missing. That would end the whole test program on one bad workbook and hide the results of the remaining cases. Returning the message leaves the decision to the caller, and both callers can pass it to `QVERIFY2`. The complete sentence is built inside `readWorkbook`, so the two callers report the same wording.

Exit code 77 keeps its meaning of a missing reader, and it is still tested before the output is parsed. A workbook that reads well still comes back with its `sheet` and with `readerMissing` false, so tests that use the stored workbook get the same data. The condition in `initTestCase` stays as it is, and only its message becomes more informative.

@@ -21,6 +21,7 @@
 struct Workbook {
     QJsonObject sheet;
     bool readerMissing = false;
+    QByteArray error;   // why the sheet is empty, unless the reader is missing
 };
 
 // What openpyxl reads from the workbook.
@@ -28,11 +29,17 @@
 {
     QProcess reader;
     reader.start(QStringLiteral(TALLYSCOPE_PYTHON3), {QStringLiteral(TALLYSCOPE_WORKBOOK_READER), path});
+    const QByteArray failure("openpyxl could not read the workbook: ");
     if (!reader.waitForFinished(60000))
-        return {};
+        return {{}, false, failure + reader.errorString().toUtf8()};
     if (reader.exitCode() == 77)
-        return {{}, true};
-    return {QJsonDocument::fromJson(reader.readAllStandardOutput()).object(), false};
+        return {{}, true, {}};
+    const QJsonObject sheet = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    if (sheet.isEmpty()) {
+        return {{}, false,
+                failure + "exit code " + QByteArray::number(reader.exitCode()) + "\n" + reader.readAllStandardError()};
+    }
+    return {sheet, false, {}};
 }
 
 QJsonArray row(const Workbook &book, int index)
@@ -73,7 +80,7 @@
                                           + inputs_);
         QCOMPARE(run.exitCode, 1);
         book_ = readWorkbook(summary);
-        QVERIFY2(book_.readerMissing || !book_.sheet.isEmpty(), "openpyxl could not read the workbook");
+        QVERIFY2(book_.readerMissing || !book_.sheet.isEmpty(), book_.error.constData());
     }
 
     void headerFrozenWithAFilter()
@@ -165,6 +172,9 @@
         QTest::newRow("--format xlsx, no name") << QStringList{"--format", "xlsx"} << "summary.xlsx" << true;
         QTest::newRow("--format csv over .xlsx") << QStringList{"--format", "csv", "--summary", "OUT/forced.xlsx"}
                                                  << "forced.xlsx" << false;
+        QTest::newRow("--format csv, no name") << QStringList{"--format", "csv"} << "summary.csv" << false;
+        QTest::newRow("--format xlsx over .csv") << QStringList{"--format", "xlsx", "--summary", "OUT/forced.csv"}
+                                                 << "forced.csv" << true;
     }
     void formChosen()
     {
@@ -180,6 +190,21 @@
         // A workbook is a zip archive; the CSV begins with its byte-order mark.
         QCOMPARE(bytes.startsWith("PK\x03\x04"), workbook);
         QCOMPARE(bytes.startsWith("\xEF\xBB\xBF"), !workbook);
+        if (!workbook)
+            return;
+        // openpyxl refuses a name such as forced.csv, so it reads a copy named .xlsx.
+        const Workbook book = readWorkbook(writeBytes(out.filePath(QStringLiteral("reader-copy.xlsx")), bytes));
+        // No QSKIP: the checks above hold without openpyxl.
+        if (book.readerMissing)
+            return;
+        QVERIFY2(!book.sheet.isEmpty(), book.error.constData());
+        QCOMPARE(book.sheet.value(QStringLiteral("frozen")).toString(), QStringLiteral("A2"));
+        // The header and the row of the one result given.
+        QCOMPARE(book.sheet.value(QStringLiteral("filter")).toString(), QStringLiteral("A1:AC2"));
+        const QJsonArray result = row(book, 1);
+        QCOMPARE(value(result, 0), sampleDataPath(QStringLiteral("typical")));
+        QCOMPARE(type(result, 3), QStringLiteral("n"));
+        QCOMPARE(result.at(3).toArray().at(0).toDouble(), sampleLines(QStringLiteral("typical"))[8].toDouble());
     }
 
     // A workbook that cannot go to its target is not written at all, and nothing of its making
